When the room service cannot send a join or create request in its current state, the public search, public room creation and private room creation all ignore that. No answer ever arrives, so the player waits on the matchmaking screen for nothing. The player should get the join-failed window and the log an error, unless an earlier request that still counts is in flight or has already led into a room. An unsent private room request must also not revive a cancelled search. Finally, a creation refusal that belongs to no recorded creation must lead back to the public search, not to a private room.

Three places in this class send a room request: JoinRoomAndStartGame calls joinRandomRoom, createPublicRoom calls createRoom without a name, and CreatePrivateRoom calls createRoom with a code. All three discard the return value. RoomService documents that an operation returns false when it cannot be sent in the current state, and that its result callback then never comes. The rest of the flow is driven by those callbacks, so a false result that nobody reads leaves the attempt with no way to end.

The private room is the easiest case to reach, because its request is sent at once, without the lobby wait. Suppose a player leaves a room and asks for a private one while the client state is still Leaving, and createRoom returns false. Under the present lines creating_ becomes PrivateRoom, searchCancelled_ becomes false, and nothing further happens. Under the new lines an error is logged, ShowJoinFailed is called on the registered screen, and creating_ keeps its earlier value because no creation went out.

A public request passes through afterLobby first, which makes a false result rarer but does not exclude it. The lobby test is a callback supplied by the owner, and it probably reads flags that the owner keeps itself. Those flags can differ for a moment from the service's own state. The return value is the only direct statement about whether the request went out, so I read it in both public actions as well.

Not every false result means that the player has to be told. If the player taps twice, the second request may be refused because the first is still in flight, and the first answer then serves the player well. A failure window would be wrong there, and equally wrong once the client is already in a room. I therefore look at the state after a refusal: with Joining or InRoom the attempt goes on, and only an information line is logged. In any other state the attempt is over.

There is one exception to that rule. A request in flight may have been cancelled, and its answer will then be swallowed, so it cannot serve the new attempt. That is why the decision also takes searchCancelled_. With Joining and searchCancelled_ true, a private room request that cannot be sent ends with the window, because nothing else is going to answer the player.

For this to work, CreatePrivateRoom must stop clearing searchCancelled_ before it knows whether its request was sent. At present the flag goes to false first. If the new request is then refused because the cancelled one is still in flight, the old answer is no longer recognised as cancelled, and the player can end up in the public room they gave up. I clear the flag only after createRoom has accepted the request. The same holds for creating_, which should describe a creation that was really sent.

Recording these values after the call is safe because RoomService delivers every result later, on the App thread between frames. No failure handler can run between createRoom returning and the assignment. In createPublicRoom this moves the assignment of creating_ into the action passed to afterLobby, so a creation that still waits for the lobby is not recorded as one that was sent. The existing comment about setting it before the request becomes false, and I replace it.

With creating_ meaning that a creation was sent, the last choice in createFailed needs attention. It tests for PublicRoom and treats everything else, including Nothing, as a private room. Nothing is possible there: cancelling a search probably resets creating_, and a new public search clears searchCancelled_, so a late refusal of the old creation gets through as an ordinary one. With what equal to Nothing, the present lines call CreatePrivateRoom, and a player who asked for a public table gets a private room. Testing for PrivateRoom instead sends Nothing to JoinRoomAndStartGame. If that search is already waiting for the lobby, the new wait replaces it, so there is still one search.

I considered retrying an unsent request instead of ending the attempt. Going through afterLobby again is unsuitable, because its action runs immediately when the lobby test succeeds, and a service that keeps refusing would make it recurse without end. Passing the case to createFailed is no better: it retries at once in the same state, up to kMaxCreateAttempts - 1 times, and it would call an unsent request a refusal by the service. The window gives the player a clear end and leaves the next attempt to them.

The shared decision is a function in the file's anonymous namespace, because a new member would need a declaration in the header. It receives the App, the service, the cancellation flag and a name for the log line, and it returns whether the attempt is over. The members use that result to set createFailures_ to 0, since the next attempt should not inherit refusals from one that has ended. The comment in createFailed about what zeroes the counter has to mention this too. An App with no RoomService registered is still passed over silently, as in the present lines.

Callers need no change. The configuration screen calls CreatePrivateRoom and startRandomGame without expecting a result, and the signatures stay as they are. What they may notice is the window, the new log lines, and the corrected retry in createFailed. When a request is accepted, it carries the same arguments as before.

A test should use a RoomService double whose state and return values can be set. With Leaving and false from createRoom, CreatePrivateRoom should lead to one join-failed window; with Joining, false and no cancellation, it should lead to none. With a cancelled request in flight, an unsent private creation should show the window, and the old answer should still be dropped. The last case cancels a public creation, starts a new search, delivers the refusal, and expects joinRandomRoom with no named createRoom call.

@@ -27,6 +27,26 @@
 struct ActiveMatchmaker {
   RoomMatchmaker* value = nullptr;
 };
+
+// Settles a join or create request that the room service did not send. Such a request never gets an
+// answer, so no handler would run and the matchmaking screen would wait without end.
+// `answerDropped`: a cancellation is going to swallow the answer to the request in flight.
+// Returns true when the attempt is over and the player was told, false when an earlier request
+// carries it on.
+bool settleUnsentRequest(App& app, const RoomService& service, bool answerDropped, const std::string& request) {
+  const RoomClientState state = service.state();
+  const bool underWay = state == RoomClientState::Joining || state == RoomClientState::InRoom;
+  // A second tap, for example: the first request still brings the player into a room, or already
+  // has, and a failure window would be wrong.
+  if (underWay && !answerDropped) {
+    app.log().info(request + " not sent: an earlier request is in flight or has led into a room");
+    return false;
+  }
+  app.log().error(request + " could not be sent in the current state of the room service");
+  if (ControlAvatars* s = app.instance<GameManager>().controlAvatars.get())
+    s->ShowJoinFailed("Failed to send the room request");
+  return true;
+}
 
 // "2026-12-22 23:08:06" from 100 ns ticks since 0001-01-01.
 std::string localDateTime(int64_t ticks) {
@@ -157,7 +177,11 @@
   // A new search must not have its answer swallowed by a cancellation of an earlier one.
   searchCancelled_ = false;
   afterLobby([this, expected] {
-    if (RoomService* r = room()) r->joinRandomRoom(expected, 0);
+    RoomService* r = room();
+    if (r && !r->joinRandomRoom(expected, 0)) {
+      // The attempt ended, so the next one starts with a fresh count of refusals.
+      if (settleUnsentRequest(app(), *r, searchCancelled_, "Room search")) createFailures_ = 0;
+    }
   });
 }
 
@@ -203,11 +227,16 @@
   const int firstPlayer = app().random().Range(0, std::max(1, gm.requiredPlayers));
   const RoomOptions options = online::publicRoomOptions(key, plan, firstPlayer, gm.requiredPlayers);
   log(fmt::format("Create Room: {}{}{}", online::modeName(gm.mode), online::typeName(gm.type), gm.payoutCoins));
-  // Set before the request, since createFailed uses it to choose the kind of retry.
-  creating_ = Creating::PublicRoom;
   afterLobby([this, options] {
     // No name is passed: a public room is found by its properties, not by a code.
-    if (RoomService* r = room()) r->createRoom(std::nullopt, options);
+    RoomService* r = room();
+    if (r && !r->createRoom(std::nullopt, options)) {
+      if (settleUnsentRequest(app(), *r, searchCancelled_, "Public room creation")) createFailures_ = 0;
+      return;
+    }
+    // Recorded only for a request that was sent, since createFailed uses it to choose the kind of
+    // retry. The answer is delivered between frames, so it cannot come before this line.
+    creating_ = Creating::PublicRoom;
   });
 }
 
@@ -217,10 +246,18 @@
   const RoomOptions options = online::privateRoomOptions(gm.payoutCoins, gm.mode);
   const std::string code = online::drawPrivateRoomCode(app().random());
   log("Private room name: " + code);
+  // Sent at once, without the lobby wait that public rooms go through.
+  RoomService* r = room();
+  if (r && !r->createRoom(code, options)) {
+    // creating_ and searchCancelled_ still describe the request in flight, if there is one: the
+    // answer to a cancelled search has to be dropped even though a private room was asked for.
+    if (settleUnsentRequest(app(), *r, searchCancelled_, "Private room creation")) createFailures_ = 0;
+    return;
+  }
+  // The next answer belongs to this request. It is delivered between frames, so it cannot come
+  // before these lines.
   creating_ = Creating::PrivateRoom;
   searchCancelled_ = false;
-  // Sent at once, without the lobby wait that public rooms go through.
-  if (RoomService* r = room()) r->createRoom(code, options);
 }
 
 void RoomMatchmaker::onCreateRoomFailed(RoomErrorCode, const std::string& message) {
@@ -241,17 +278,20 @@
   const Creating what = creating_;
   creating_ = Creating::Nothing;
   // Counted before the test, so the refusal that reaches kMaxCreateAttempts is the one that gives
-  // up. onCreatedRoom also zeroes the counter, which keeps it to refusals in a row.
+  // up. onCreatedRoom and an attempt that ends with an unsent request also zero the counter, which
+  // keeps it to refusals in a row.
   if (++createFailures_ >= kMaxCreateAttempts) {
     logError(fmt::format("Room creation refused {} times in a row: giving up", createFailures_));
     createFailures_ = 0;
     if (ControlAvatars* s = screen()) s->ShowJoinFailed("Failed to create room");
     return;
   }
-  // Goes back through the search, so a room opened by someone else in the meantime is joined
-  // before another creation is tried.
-  if (what == Creating::PublicRoom) JoinRoomAndStartGame();
-  else CreatePrivateRoom();
+  // A public room goes back through the search, so a room opened by someone else in the meantime is
+  // joined before another creation is tried. Nothing means that the refused creation was given up
+  // and a new public search has begun since: it must not turn into a private room. That search may
+  // still wait for the lobby; the one started here takes its place.
+  if (what == Creating::PrivateRoom) CreatePrivateRoom();
+  else JoinRoomAndStartGame();
 }
 
 void RoomMatchmaker::onCreatedRoom() {
